Base64 encoding of records has a wide path that handles six input bytes per step, but it is compiled only where `__GNUC__` is defined. A Windows bridge built with MSVC therefore falls back to three bytes at a time. Decoding has no wide path at all and always works four characters at a time. Please make wide encoding available on any little-endian build, whatever the compiler, and give decoding a matching wide path. Records make up the bulk of the bridge traffic, so both ends matter. Encoded text, decoded bytes and the rejection of invalid input must stay exactly as they are.

`Base64AppendSixes` encodes six bytes into eight characters per pass, but its whole body sits under `#if defined(__GNUC__)`. When that macro is absent, the function returns 0 and `Base64Append` encodes everything in units of three. The `std::endian` test inside is a real requirement, because the load and the packed store both assume little-endian order. The compiler test is there for one reason only: the call to `__builtin_bswap64`.

This matters because the header says that the Windows build of the bridge compiles this code too, and the bridge is the side that encodes records. If that build uses MSVC, `__GNUC__` is not defined, so the side with the most encoding to do never gets the wide path. At the other end, the program decodes each record through `Base64DecodeTo`. Its loop handles one unit of four characters per pass and writes the three result bytes separately, on every compiler.

The first step is to isolate the byte swap. I want a small `SwapBytes` that uses `__builtin_bswap64` under `__GNUC__`, `_byteswap_uint64` under `_MSC_VER`, and three shift-and-mask steps anywhere else. The MSVC function needs `<cstdlib>`. `std::byteswap` would be tidier, but it belongs to C++23, and I have no sign here that the project builds with that standard. With the swap separate, the preprocessor condition around the encoder can go and the endianness test alone decides.

I am leaving big-endian machines on the existing narrow loops. The encoder packs four `uint16_t` pairs into one `uint64_t` with the first pair in the low bits, and that is only right for a little-endian store. Supporting the other order would need a second packing expression, and nothing in the protocol suggests that the bridge runs on such a machine. The comments should therefore name byte order as the remaining limit and stop mentioning the compiler.

For decoding I can reuse the table that already exists. Each entry of `Base64Values` is shifted into place for its position in a unit, so OR-ing four lookups gives a 24-bit value. Two such values, shifted left by 40 and by 16, fill the top 48 bits of a `uint64_t`. After `SwapBytes`, one eight-byte `memcpy` puts the six decoded bytes in order, followed by two zero bytes. A larger table indexed by two characters would save lookups, but it would cost far more memory, and the present table is enough.

Those two extra bytes are the main hazard, since the output string is sized exactly. The decoder helper therefore takes the remaining output room and runs only while at least eight bytes are left. It also requires eight characters before the padded unit, which it never touches. The zero bytes from one pass are overwritten by the next pass, or by the narrow loop and the padding branch. Whenever a pass runs, at least two output bytes remain beyond its six, so those later steps always have them to write.

Take the eight bytes `O1abO1ab` on an MSVC build. Today the encoder function returns 0, the loop of three runs twice, and the remaining two bytes give `YWI=`. The result is `TzFhYk8xYWI=`. With the wide path available, the condition `i + 8 <= size` holds once with `i` at 0, the pass emits `TzFhYk8x`, and the function returns 6. The last two bytes go through the same remainder code, so the text is identical.

Decoding that text shows the other direction. It has twelve characters and one `=`, so `full` is 8 and the output holds 8 bytes. The present loop makes two passes of three bytes each, and the padding branch writes the last two. In the new path the two units give 0x4F3161 and 0x624F31, which join to 0x4F3161624F310000. One store writes `O1abO1` and two zeros, the room drops from 8 to 2, and the padding branch then replaces the zeros with `ab`.

Invalid characters must still be refused. The table marks them with `kNotBase64`, which is bit 24, and the present code collects these marks in `bad` and tests them once at the end. The helper takes `bad` by reference and ORs both units into it, so the final check keeps its role. A mark in the second unit can spill into the last byte of the first unit when it is shifted, but that does no harm: a set mark clears `out` and returns false, so nobody sees those bytes.

In `Base64DecodeTo`, the index has to outlive the loop now. The helper returns how many characters it took, `o` moves on by three bytes for every four characters, and the narrow loop continues from there up to `full`. After that loop the index equals `full`, so the padding branch can use it directly. Keeping the separate `const size_t i = full` there would only shadow it.

Both helpers follow the same pattern: an `if constexpr` on the byte order, with the zero return in an `else` branch. Until now the encoder's zero return simply followed the block. With the preprocessor guard gone, it would become dead code on every little-endian build, and some compilers warn about that. The `else` avoids the warning and keeps the casts for the unused parameters where they belong.

Signatures and results stay the same, so callers need no change. Tests should pin the boundaries: round trips for every length from 0 to about 20 bytes, which cover both kinds of padding and the point where the eight-byte room runs out. They should also put an invalid character at each position of a sixteen-character text, so that both units of a pair and the narrow loop are checked, and expect false with an empty output. Running the same cases on an MSVC build would exercise the other swap.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnello::bridge {
@@ -94,7 +95,8 @@
 
 // Base64 goes through tables of whole units: two output characters for every 12 bits when
 // encoding, and one 24-bit-aligned value per input character when decoding, with a bit above
-// the 24 data bits marking a character outside the alphabet.
+// the 24 data bits marking a character outside the alphabet. On a little-endian machine both
+// directions take the units in pairs as far as they can, storing eight bytes at once.
 namespace {
 
 using Base64Pair = std::array<char, 2>;
@@ -109,18 +111,31 @@
     return table;
 }
 
+// The eight bytes of w in reverse order.
+uint64_t SwapBytes(uint64_t w) {
+#if defined(__GNUC__)
+    return __builtin_bswap64(w);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(w);
+#else
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF, kPairs = 0x0000FFFF0000FFFF;
+    w = (w & kBytes) << 8 | ((w >> 8) & kBytes);
+    w = (w & kPairs) << 16 | ((w >> 16) & kPairs);
+    return w << 32 | w >> 32;
+#endif
+}
+
 // Encodes whole units of six bytes (eight characters) and returns how many bytes it took; it reads
-// two bytes past the last unit, so it stops eight bytes before the end. Only where the machine's
-// byte order is known and a byte swap is at hand; elsewhere the units of three do all.
+// two bytes past the last unit, so it stops eight bytes before the end. Little-endian machines
+// only; elsewhere the units of three do all.
 size_t Base64AppendSixes(char* o, const unsigned char* b, size_t size) {
-#if defined(__GNUC__)
     if constexpr (std::endian::native == std::endian::little) {
         const std::array<Base64Pair, 4096>& pairs = Base64Pairs();
         size_t i = 0;
         for (; i + 8 <= size; i += 6) {
             uint64_t w;
             std::memcpy(&w, b + i, 8);
-            w = __builtin_bswap64(w); // the first byte in the top bits
+            w = SwapBytes(w); // the first byte in the top bits
             uint16_t p[4];
             std::memcpy(&p[0], pairs[(w >> 52) & 0xFFF].data(), 2);
             std::memcpy(&p[1], pairs[(w >> 40) & 0xFFF].data(), 2);
@@ -131,12 +146,12 @@
             o += 8;
         }
         return i;
-    }
-#endif
-    (void)o;
-    (void)b;
-    (void)size;
-    return 0;
+    } else {
+        (void)o;
+        (void)b;
+        (void)size;
+        return 0;
+    }
 }
 
 constexpr uint32_t kNotBase64 = 1u << 24;
@@ -160,6 +175,34 @@
         return v;
     }();
     return table;
+}
+
+// Decodes whole units of eight characters (six bytes) and returns how many characters it took; it
+// writes two zero bytes past the last unit, so it goes on only while the output has room for eight.
+// The marks of characters outside the alphabet are added to bad. Little-endian machines only;
+// elsewhere the units of four do all.
+size_t Base64DecodeEights(char* o, size_t room, const unsigned char* t, size_t size, uint32_t& bad) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const Base64Values& v = Base64Table();
+        size_t i = 0;
+        for (; i + 8 <= size && room >= 8; i += 8) {
+            const uint32_t first = v.at[0][t[i]] | v.at[1][t[i + 1]] | v.at[2][t[i + 2]] | v.at[3][t[i + 3]];
+            const uint32_t second = v.at[0][t[i + 4]] | v.at[1][t[i + 5]] | v.at[2][t[i + 6]] | v.at[3][t[i + 7]];
+            bad |= first | second;
+            const uint64_t six = SwapBytes(uint64_t{first} << 40 | uint64_t{second} << 16);
+            std::memcpy(o, &six, 8);
+            o += 6;
+            room -= 6;
+        }
+        return i;
+    } else {
+        (void)o;
+        (void)room;
+        (void)t;
+        (void)size;
+        (void)bad;
+        return 0;
+    }
 }
 
 } // namespace
@@ -206,7 +249,9 @@
     const Base64Values& v = Base64Table();
     const size_t full = pad ? text.size() - 4 : text.size();
     uint32_t bad = 0; // collects the marks of characters outside the alphabet; checked once at the end
-    for (size_t i = 0; i < full; i += 4) {
+    size_t i = Base64DecodeEights(o, out.size(), t, full, bad);
+    o += i / 4 * 3;
+    for (; i < full; i += 4) {
         const uint32_t n = v.at[0][t[i]] | v.at[1][t[i + 1]] | v.at[2][t[i + 2]] | v.at[3][t[i + 3]];
         bad |= n;
         o[0] = static_cast<char>(n >> 16);
@@ -214,8 +259,7 @@
         o[2] = static_cast<char>(n);
         o += 3;
     }
-    if (pad) {
-        const size_t i = full;
+    if (pad) { // i has reached the last unit
         const uint32_t n = v.at[0][t[i]] | v.at[1][t[i + 1]] | (pad == 2 ? 0 : v.at[2][t[i + 2]]);
         bad |= n;
         *o++ = static_cast<char>(n >> 16);
